The pretraining program's own options -p, -B, -L, -D and -S accept text that is not the number the user meant. `-S 3000000000` and `-S 4000000000` run with the same seed, `-D 0,001` runs with no penalty, `-p 1e2` trains for one epoch, and an infinite -L or -D passes the check. A long pretraining then finishes with settings nobody asked for. These five options should be used exactly as written or refused with the existing input error. Seeds over the full unsigned 64-bit range should work, and the help text should state both rules.

The five options that belong to this program go through `decimal_to_int` and `decimal_to_double`. Those follow the C library's conversions: they take a leading number and ignore what follows, read text that is not a number as 0, and clamp integers beyond the range of `int`. After that, `parse_options` only sees the converted value, so its range check cannot tell a number the user wrote from one the conversion made up.

The seed shows this most clearly. `settings.seed` is filled through a `static_cast<std::uint64_t>`, so it is a 64-bit value, but the text passes through an `int` first. With `-S 3000000000` the conversion clamps to 2147483647, `seed >= 0` holds, and the run uses 2147483647. `-S 4000000000` gives the same seed, so two runs meant to differ by their random draws are identical. `-S abc` quietly becomes seed 0. With the new parsing the first two give 3000000000 and 4000000000, and the third is refused.

The penalty has a similar hole because 0 is a legal value for it. `-D 0,001`, written with a decimal comma, is read as 0, passes `class_penalty >= 0`, and the class layer is fitted without any penalty. For -p, -B and -L a 0 is already refused, so plain words fail there today, but a cut number does not: `-p 1e2` becomes 1 epoch and `-B 10x` becomes 10. `-p 99999999999` clamps to 2147483647 epochs, which amounts to a run that never ends.

The fix belongs where the text is still available, in the callback that receives each own letter. `core/text_io.h` is already included and declares `signed_whole_number`, which accepts a leading plus sign, requires the entire text to be consumed, and reports a value outside its type as a failure. That is the rule I want, so I use it rather than writing another parser. Tightening `decimal_to_int` itself is the other obvious route, but its lenient reading is documented and it serves the options shared with the learning program, so both programs would change behaviour.

For the same reason -w stays as it is. It reaches the schedule from `o.weight_decay`, which `parse_stage_options` reads under the rule common to both programs, and a stricter reading only here would make the same letter mean two things.

A failed parse has to end in the existing message, and the last occurrence of a repeated option should keep deciding, as it does now when `-S -1 -S 5` is accepted. A single sticky error flag would break that. Instead, a small helper, `number_or`, returns a value that the check turns down: 0 for epochs, mini-batch size and learning rate, and -1 for the penalty, where 0 is legitimate. The seed has no spare value in its range, so it keeps its own `seed_valid` flag, assigned afresh on each -S. When the parse fails the seed keeps its previous value, which does not matter because the run is refused.

Strict parsing does not settle infinity, because `std::from_chars` accepts "inf" as a complete double. Today `inf > 0` and `inf >= 0` both hold, so an infinite learning rate or penalty gets through to the training. I add `std::isfinite` for those two values, which needs `<cmath>`. NaN already fails both comparisons. The checks on the machines' settings move into `settings_valid`, next to `number_or`, because the refused values only make sense together with the bounds that reject them.

Some spellings that work now will be refused: a number with white space in front, a seed written as `-0`, and a real number too small for a double, which probably reads as 0 today. I accept that, since none of them is a natural way to write these options. The master probably passes plain integers and the output of `shortest`, such as "0.05" or "1e-07", and those parse to the same values as before. The defaults are untouched when an option is absent.

The text of the failure stays "1. ERROR in given input..", so anything matching on it keeps working. The comment at the top and the usage text both describe -S without a range, so both now give it, along with the rule that nothing may follow the number. The usage text is the only output that changes for someone who passes good values that are already used as written.

A test should pin that `-S 3000000000` and `-S 2147483647` give different parameter files, and that `-S 18446744073709551615` is accepted while 18446744073709551616 is refused. It should also check that `-S abc`, `-S -1`, `-D 0,001`, `-D inf`, `-L inf`, `-p 1e2` and `-B 10x` each end with the input error. On the accepting side, `-D 0`, `-L 1e-07` and `-p +5` should run, and `-S -1 -S 5` should behave like `-S 5`.

@@ -6,10 +6,13 @@
 //   -B  mini-batch size (default 10)
 //   -L  learning rate of the machines (default 0.05)
 //   -D  squared-weight penalty of the class layer fit (default 0.0003)
-//   -S  seed of the generator (default 20261217)
+//   -S  seed of the generator, 0 to 2^64 - 1 (default 20261217)
+// The text of these five must be a number as a whole: one with anything after
+// it ("10x"), or beyond the range of its type, is refused, not cut or clamped.
 // -l and -m belong to the learning program's training and are checked only;
 // -w is the machines' weight decay. Writes "<out>/initial_parameters.csv" with
 // mean_count 0 (see pretraining.h for what it holds).
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -35,31 +38,42 @@
   pretraining_settings settings;
 };
 
+// The number that the whole text is, or `refused` when it is not one or its
+// type can not hold it: a value that settings_valid turns down, so that the
+// last occurrence of a repeated option decides.
+template <typename T>
+T number_or(const char* text, T refused) {
+  T value{};
+  return signed_whole_number(text, value) ? value : refused;
+}
+
+// Whether the machines and the class layer fit can run with these settings.
+// An infinite rate or penalty is a number to the parser, but not to them.
+bool settings_valid(const pretraining_settings& settings) {
+  const rbm_schedule& s = settings.schedule;
+  return s.epochs > 0 && s.minibatch > 0 && s.learning_rate > 0 && std::isfinite(s.learning_rate) &&
+         settings.class_penalty >= 0 && std::isfinite(settings.class_penalty);
+}
+
 pretraining_options parse_options(int argc, char** argv) {
   pretraining_options o;
   bool seed_valid = true;
   parse_stage_options(argc, argv, "p:B:L:D:S:", o, [&o, &seed_valid](int letter, const char* value) {
     switch (letter) {
-      case 'p': o.settings.schedule.epochs = decimal_to_int(value); break;
-      case 'B': o.settings.schedule.minibatch = decimal_to_int(value); break;
-      case 'L': o.settings.schedule.learning_rate = decimal_to_double(value); break;
-      case 'D': o.settings.class_penalty = decimal_to_double(value); break;
-      case 'S': {
-        const int seed = decimal_to_int(value);
-        seed_valid = seed >= 0;
-        o.settings.seed = static_cast<std::uint64_t>(seed);
-        break;
-      }
+      case 'p': o.settings.schedule.epochs = number_or(value, 0); break;
+      case 'B': o.settings.schedule.minibatch = number_or(value, 0); break;
+      case 'L': o.settings.schedule.learning_rate = number_or(value, 0.0); break;
+      case 'D': o.settings.class_penalty = number_or(value, -1.0); break;  // 0 is a penalty: none
+      // Every value of the seed's type is a seed, so none can stand for a refused text.
+      case 'S': seed_valid = signed_whole_number(value, o.settings.seed); break;
       default: break;
     }
   });
   o.settings.schedule.weight_decay = o.weight_decay;
-  const rbm_schedule& s = o.settings.schedule;
   const bool valid = o.modalities > 0 && o.classes > 0 && o.training_samples > 0 && o.max_modspec_layers > 0 &&
                      o.hidden_layers > o.max_modspec_layers && o.learning_rate > 0 && o.momentum >= 0 &&
                      o.weight_decay >= 0 && !o.architecture_file.empty() && !o.batch_file.empty() &&
-                     !o.output_path.empty() && s.epochs > 0 && s.minibatch > 0 && s.learning_rate > 0 &&
-                     o.settings.class_penalty >= 0 && seed_valid;
+                     !o.output_path.empty() && settings_valid(o.settings) && seed_valid;
   if (!valid) fail("1. ERROR in given input..\n");
   return o;
 }
@@ -130,7 +144,9 @@
   -p  epochs of every machine (default 50)        -B  mini-batch size of the machines (default 10)
   -L  learning rate of the machines (default 0.05)
   -D  squared-weight penalty of the class layer fit (default 0.0003)
-  -S  seed of the generator (default 20261217)
+  -S  seed of the generator, 0 to 18446744073709551615 (default 20261217)
+
+-p, -B, -L, -D and -S each take one finite number with nothing after it; any other text is refused.
 
 Usually started by master_zornak from a run configuration. Documentation: README.md and docs/ of the
 source tree (docs/tuning.md for the options, docs/messages.md for every numbered message).
